When the test program resets or abandons its connection to the line peer, the peer itself stops with a socket error instead of carrying on. Losing a client this way should count as the end of that connection, so that the peer keeps serving until the program ends.

On the receiving side, `recv` returning 0 already yields `std::nullopt`, so an orderly close is an ordinary end of the connection. A reset is the same event arriving less politely, but it shows up as -1 with `ECONNRESET`, and the present code retries only `EINTR` and hands everything else to `fail("recv")`. `send_line` has the same gap: if the other end is gone when the answer is due, `send` returns -1 with `EPIPE` or `ECONNRESET`, and `fail("send")` follows. The call to `send_line` stands after the `catch` that turns request errors into a reply, so that handler does not cover it. The exception probably travels up to `main` and ends the peer with an error status of its own, while the program it started may still be running.

I want the two functions to report a lost client in their return values. `receive_line` already has a way to say so, and `ECONNRESET` fits it. `send_line` returns nothing today, so it becomes a `bool` that is false when the other end is gone. Catching `std::system_error` around the call in `serve` would be shorter, but it would also hide failures such as `EBADF`, which point to a mistake in the peer and should still stop it. `MSG_NOSIGNAL` is already passed, so a broken connection arrives as an error code and not as a signal.

Suppose the client sends `read 3 8 500` and resets the connection before the answer goes out. Today `send` gives -1 with `ECONNRESET` and `fail("send")` throws. With the new behaviour `send_line` returns false, and the peer drops that client and goes back to waiting. If the reset comes while the peer is in `recv`, today `fail("recv")` throws, whereas afterwards the result is `std::nullopt`, exactly as for a return of 0.

When the answer cannot be delivered, `pending` has to be cleared along with the socket. Otherwise a leftover piece of a request would be glued to the front of the next connection's first line. A test should reset a connection while an answer is outstanding, connect again and check that a fresh request is answered, and it should also check that the peer still exits with the program's status.

@@ -174,7 +174,8 @@
     std::map<int, std::unique_ptr<HeldLine>> lines_;
 };
 
-// Reads one line (without its end) from a connected socket; nothing once the other end closed.
+// Reads one line (without its end) from a connected socket; nothing once the other end closed
+// or reset the connection.
 std::optional<std::string> receive_line(int fd, std::string& pending) {
     for (;;) {
         if (const auto end = pending.find('\n'); end != std::string::npos) {
@@ -187,23 +188,27 @@
         if (n == 0) return std::nullopt;
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ECONNRESET) return std::nullopt;
             fail("recv");
         }
         pending.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
-void send_line(int fd, std::string line) {
+// Sends one line, adding its end; false when the other end is gone and cannot take it.
+bool send_line(int fd, std::string line) {
     line += '\n';
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE || errno == ECONNRESET) return false;
             fail("send");
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 Fd listen_on_loopback(std::uint16_t& port) {
@@ -276,7 +281,11 @@
         } catch (const std::exception& e) {
             reply = std::string("error ") + e.what();
         }
-        send_line(client.get(), reply);
+        if (!send_line(client.get(), reply)) {
+            // Only this connection is over; the program may still run and connect again.
+            client.reset();
+            pending.clear();
+        }
     }
 }
 
